In the fuzz target for the shared client and port blocks, a port claim can read its operands from the input in a different order depending on the compiler. The same bytes must always mean the same claim, so a crashing input reproduces in any build. The format description should also cover the claim's owner text.

The claim action of the port step calls `ports.SetOwner(n, in.Value(), in.Bytes(in.Byte()), kRunning)`. Both middle arguments consume bytes from `in`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore read the client id first and then the length and text, while another reads the length and text first. Both are correct builds of the same source, yet they decode one input into two different claims. The later steps can then shift as well, because the two orders may consume different numbers of bytes.

Suppose the bytes after the action byte are 20 00 00 00 02 41 42 in hexadecimal, and the input ends there. Read left to right, the id is the little-endian value 32, the length is 2 and the text is "AB". Read right to left, the length is 32, so the text takes the six bytes that remain, and the id is then read from an exhausted input. With the operands read in separate statements, every compiler gets id 32 and text "AB".

I read the id into `clientId` and then the text into `text`, and pass both to `SetOwner`. Putting the id first matches the format comment, which names a value directly after the action byte, and it is also what a build evaluating left to right does today. Inputs saved from such a build therefore keep their meaning. Inputs from a build with the other order would decode differently, which is unavoidable once a single order is fixed. `in.Bytes(in.Byte())` can stay as one expression, because its argument must be evaluated before the call. The new locals need a scope of their own, since a `default` label follows in the same switch.

The format comment needs attention too: it lists a value for the port step but says nothing of the owner text or of which action reads which operands. Anyone writing a seed by hand would get the claim wrong, so I spell out the three actions and the claim's operands in reading order. The check after `SetOwner` stays as it is. A test worth having would run the example bytes in builds from two compilers and confirm that both pass id 32 and "AB" to `SetOwner`.

@@ -18,7 +18,11 @@
 //   4 remove  value (a client id)
 //   5 sweep   the clients of ended processes
 //   6 look up value (a client id)
-//   7 port    number byte (modulo 32, + 1), action byte (modulo 3), value
+//   7 port    number byte (modulo 32, + 1), action byte (modulo 3):
+//               0 free the port when it is not owned
+//               1 claim it for the running process: value (a client id),
+//                 length byte, that many bytes (the owner text)
+//               2 free the port
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -252,10 +256,15 @@
           case 0:
             if (!ports.Owned(n)) ports.Free(n);
             break;
-          case 1:
-            ports.SetOwner(n, in.Value(), in.Bytes(in.Byte()), kRunning);
+          case 1: {
+            // Read one by one: the evaluation order of call arguments is
+            // unspecified, and an input must mean the same in every build.
+            const std::int32_t clientId = in.Value();
+            const std::string text = in.Bytes(in.Byte());
+            ports.SetOwner(n, clientId, text, kRunning);
             Check(ports.Owned(n) == (ports.OwnerId(n) != 0));
             break;
+          }
           default:
             ports.Free(n);
             Check(!ports.Owned(n) && ports.OwnerText(n).empty());
